Some of the output byte checks can pass without having proved what they claim. The check for foreign control codes accepts malformed UTF-8: characters encoded in more bytes than they need, surrogates, values past U+10FFFF and lead bytes from 0xf8 up. It should report these as broken UTF-8, and tests should show what it accepts and what it rejects. The start-up screen in the echo test should pass the same check. The ESCDELAY cases should wait for the typed text itself to be echoed, and for the erasure to settle, so that they do not depend on timing.

`ForeignControls` reads the bytes the program writes and returns a description of the first thing that does not belong there, or an empty string. Its value depends on how strict it is, because a test that compares its result with "" passes equally well when the output is clean and when the checker overlooks something. The multibyte branch overlooks several kinds of malformed text.

That branch picks the sequence length from the lead byte, checks that the continuation bytes have the form 0x80 to 0xbf, and assembles the code point. The only question it then asks about the value is whether it lies between 0x80 and 0x9f. It does not ask whether the value needed that many bytes, or whether it is a legal Unicode scalar value at all.

A concrete input shows the effect. For the bytes "a\xc0\x9b", the lead byte 0xc0 gives a length of 2, and the masked lead contributes 0. The continuation byte contributes 0x1b, so `cp` is 0x1b. That is below 0x80, so the C1 comparison does not match, `i` moves on by 2, and the result is "". The same value written directly as one byte goes to the ESC branch and is reported there, so the present answer depends on how the character is spelled.

The lead byte has a second gap. The expression `b >= 0xf0 ? 4` also covers 0xf8 to 0xff, which start no valid UTF-8 sequence. For "a\xf8\x90\x80\x80" the mask `0x7f >> 4` keeps only the low three bits of the lead, which are 0, and the code point comes out as 0x10000. That looks like an ordinary supplementary character, so a range check on the result alone cannot catch it. The lead byte has to be refused before its bits are masked away.

I therefore move the decoding into `DecodeMultibyte`, which returns a `Character` or nothing. It refuses leads from 0xf8 up and below 0xc0, sequences that run past the end, and wrong continuation bytes. It then compares the value with the smallest one that needs that length: 0x80, 0x800 or 0x10000 for two, three and four bytes. Surrogates and values above 0x10ffff are refused as well. Both inputs above now give "broken UTF-8 at 1".

I considered adding these conditions inside the existing branch. That would work, but the branch already mixes three concerns: decoding, reporting and advancing. With a separate decoder, the branch in `ForeignControls` has two questions left, whether the character is well formed and whether it is a C1 control. Because a decoded multibyte character is now at least 0x80, the second question needs only the upper comparison with 0x9f.

One message changes category as a result. The bytes "\xe0\x82\x9b" decode to 0x9b, so today they are called a C1 control, while the decoder now rejects them as too long and they are called broken UTF-8. Both answers are failures, and the new one describes the actual defect better. The two-byte form "\xc2\x9b" is well formed and is still reported as a C1 control.

Stricter rules bring the opposite risk of rejecting good text, so the checker needs tests of its own. One test feeds it the kinds of sequences its comment names and characters right at the borders: U+00A0 just above the C1 range, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF, U+10000 and U+10FFFF. All of these must give "".

The other test lists flaws together with the exact text expected for each. Every sample starts with a harmless "a", so the position in the message must be 1 and a checker that always reported 0 would fail. The list includes the older branches too, such as a bare control byte, an ESC without a bracket and a sequence cut off at the end of the bytes, because nothing pins those messages down directly. I leave the handling of escape sequences itself as it is.

The echo test compares the output for each key exactly, but it says nothing about the frame that came before the keys. Running `ForeignControls` over the whole output after the loop covers that start-up frame and the echoed glyphs as one stream. Since each echo has to equal its glyph exactly, I expect the stream to end on a whole character, so the check should not meet a sequence cut in half.

The ESCDELAY cases have a different way of passing too easily. They wait for `kBannerPrompt`, type "abc" and then call `ReadUntilContains("c")`. That wait looks at all output so far, and the prompt, "Press any key to continue.", already contains a "c". The wait therefore succeeds immediately, whether or not the program has echoed anything, and the following steps depend on how fast the program happens to be.

In the short-delay case this matters most, because `erased` is taken right after that wait. If the rest of the frame or the echo arrives later, it lands after the mark and is searched for the three blanks that are supposed to prove the erasure. `TypeUntilEchoed` takes its mark before typing and searches for the text only from there. Both cases also use `ReadBannerFrame` first, as the echo test does, so that the frame is finished before the first key is sent. Searching for the whole "abc" is sound because the echo of a key is its glyph alone.

The short-delay case has one more early mark. The wait for the blanks ends as soon as three spaces appear, and the next mark is taken at once. If the program moves the cursor after writing the blanks and those bytes come in a later read, they are counted with the typed "[D", and the exact comparison fails for no good reason. I add the same 50ms settling read that the long-delay case uses before its final comparisons. The expectation of exactly "[D" stays.

An alternative for the waits is a fixed pause after typing, but a pause either wastes time or is too short on a loaded machine, whereas waiting for the echo ends as soon as it arrives. For the settling read I accept a pause, because there is no particular byte to wait for. The decoder needs `std::optional` and `std::string_view`, so I include their headers directly, together with `<cstddef>` for `std::size_t`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pty/pty_session.hpp"
 
@@ -12,9 +15,42 @@
 
 using namespace std::chrono_literals;
 
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The character of two to four bytes that starts at `at`, or nothing if the
+// bytes there are not well-formed UTF-8: a byte that cannot start one, a
+// missing continuation byte, more bytes than the character needs, a
+// surrogate, or a value past U+10FFFF.
+std::optional<Character> DecodeMultibyte(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length =
+      lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  if (length == 0 || at + length > bytes.size()) {
+    return std::nullopt;
+  }
+  char32_t cp = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[at + k]);
+    if ((c & 0xc0) != 0x80) {
+      return std::nullopt;
+    }
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  // The first code points that need two, three and four bytes.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (cp < kLeast[length - 2] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
+    return std::nullopt;
+  }
+  return Character{cp, length};
+}
+
 // Checks that `bytes` hold only the program's own sequences (cursor
 // position, erase display, colours, cursor shown or hidden), line ends and
-// UTF-8 text without control characters. Returns what is wrong, or "".
+// well-formed UTF-8 text without control characters. Returns what is wrong,
+// or "".
 std::string ForeignControls(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -39,25 +75,66 @@
     } else if (b < 0x80) {
       ++i;
     } else {
-      const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 0;
-      if (length == 0 || i + length > bytes.size()) {
+      const auto character = DecodeMultibyte(bytes, i);
+      if (!character) {
         return "broken UTF-8 at " + std::to_string(i);
       }
-      char32_t cp = b & (0x7f >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if ((c & 0xc0) != 0x80) {
-          return "broken UTF-8 at " + std::to_string(i);
-        }
-        cp = (cp << 6) | (c & 0x3f);
-      }
-      if (cp >= 0x80 && cp <= 0x9f) {
+      if (character->codePoint <= 0x9f) {  // from 0x80, as it took two bytes
         return "C1 control at " + std::to_string(i);
       }
-      i += length;
+      i += character->length;
     }
   }
   return "";
+}
+
+// Types `text` and waits until the program has echoed it. Only what comes
+// after the typing counts: the banner has many a letter in it already.
+bool TypeUntilEchoed(PtySession& session, std::string_view text) {
+  const std::size_t mark = session.Mark();
+  session.Write(text);
+  return session.ReadUntil(
+      [&](const std::string& all) { return all.find(text, mark) != std::string::npos; });
+}
+
+TEST(ForeignControls, AcceptsOwnSequencesAndWellFormedText) {
+  for (const char* bytes :
+       {"", "plain text\r\n", "\x1b[2J\x1b[H\x1b[12;40H", "\x1b[0;1;37mtext\x1b[m",
+        "\x1b[?25l\x1b[?25h", "\u2665\u263a\u00e9",
+        // The borders of what each length and range may hold.
+        "\u00a0", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000", "\U0010ffff"}) {
+    EXPECT_EQ(ForeignControls(bytes), "") << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(ForeignControls, NamesWhatIsWrongAndWhere) {
+  struct Flaw {
+    std::string bytes;
+    std::string found;
+  };
+  for (const Flaw& flaw : {
+           Flaw{"a\x07", "control byte 7 at 1"},
+           Flaw{"a\x7f", "control byte 127 at 1"},
+           Flaw{"a\x1b", "ESC not followed by [ at 1"},
+           Flaw{"a\x1b]0;x", "ESC not followed by [ at 1"},
+           Flaw{"a\x1b[2", "unknown sequence at 1"},
+           Flaw{"a\x1b[2K", "unknown sequence at 1"},
+           Flaw{"a\xc2\x9b", "C1 control at 1"},
+           // A continuation byte alone, and one that is missing.
+           Flaw{"a\x80", "broken UTF-8 at 1"},
+           Flaw{"a\xc3", "broken UTF-8 at 1"},
+           Flaw{"a\xc3z", "broken UTF-8 at 1"},
+           // U+001B in two, three and four bytes.
+           Flaw{"a\xc0\x9b", "broken UTF-8 at 1"},
+           Flaw{"a\xe0\x80\x9b", "broken UTF-8 at 1"},
+           Flaw{"a\xf0\x80\x80\x9b", "broken UTF-8 at 1"},
+           // A surrogate, a value past U+10FFFF, and no lead byte at all.
+           Flaw{"a\xed\xa0\x80", "broken UTF-8 at 1"},
+           Flaw{"a\xf4\x90\x80\x80", "broken UTF-8 at 1"},
+           Flaw{"a\xf8\x90\x80\x80", "broken UTF-8 at 1"},
+       }) {
+    EXPECT_EQ(ForeignControls(flaw.bytes), flaw.found) << testing::PrintToString(flaw.bytes);
+  }
 }
 
 TEST(OutputBytes, NothingTypedReachesTheTerminalAsAControlCode) {
@@ -104,6 +181,8 @@
                            Echo{"\x01", "\u263a"}}) {
     EXPECT_EQ(EchoOf(session, echo.typed), echo.shown);
   }
+  // The frame before the keys and the echoes, as one stream.
+  EXPECT_EQ(ForeignControls(session.output()), "");
 }
 
 TEST(OutputBytes, EscDelayDecidesBetweenEscAndAnArrowKey) {
@@ -111,9 +190,8 @@
     // A long delay: ESC and the rest of the Left arrow arrive apart, and
     // still make the Left arrow, which erases one character.
     PtySession session({.environment = {{"ESCDELAY", "5000"}}});
-    ASSERT_TRUE(session.ReadUntilContains(kBannerPrompt));
-    session.Write("abc");
-    ASSERT_TRUE(session.ReadUntilContains("c"));
+    ASSERT_TRUE(ReadBannerFrame(session));
+    ASSERT_TRUE(TypeUntilEchoed(session, "abc"));
     session.Write("\x1b");
     session.ReadUntil([](const std::string&) { return false; }, 100ms);
     const std::size_t mark = session.Mark();
@@ -128,14 +206,15 @@
     // A short delay: the ESC alone is Esc (the line is erased) and what
     // follows is typed.
     PtySession session({.environment = {{"ESCDELAY", "20"}}});
-    ASSERT_TRUE(session.ReadUntilContains(kBannerPrompt));
-    session.Write("abc");
-    ASSERT_TRUE(session.ReadUntilContains("c"));
+    ASSERT_TRUE(ReadBannerFrame(session));
+    ASSERT_TRUE(TypeUntilEchoed(session, "abc"));
     const std::size_t erased = session.Mark();
     session.Write("\x1b");
     ASSERT_TRUE(session.ReadUntil([&](const std::string& all) {
       return all.size() > erased && all.find("   ", erased) != std::string::npos;
     })) << session.Since(erased);
+    // Whatever follows the blanks belongs to the erasing, not to the keys.
+    session.ReadUntil([](const std::string&) { return false; }, 50ms);
     const std::size_t mark = session.Mark();
     session.Write("[D");
     ASSERT_TRUE(session.ReadUntilContains("[D"));
